`http_date` reads only the current form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to take the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both come back as none today. An answer dated that way therefore gives us no storage time at all.

Please make all three forms read to the same unix seconds. A two-digit year in the hyphenated form should mean 1970 to 2069, and a longer year there should be taken as written. Texts that are readable today must keep their results.

`http_date` splits the text at white space and then takes every field from a fixed position: the day from `words[1]`, the month from `words[2]`, the year from `words[3]` and the time from `words[4]`. That layout belongs to one form of HTTP date only. The HTTP specification has servers send that form, but it also tells recipients to accept two older ones, the RFC 850 form and the one C's `asctime` produces.

Both older forms fail today, for different reasons. "Sunday, 06-Nov-94 08:49:37 GMT" has four words, so the `words.size() < 5` check returns none before any field is read. "Sun Nov  6 08:49:37 1994" has five words and passes that check, but `read_i64` is then given "Nov" as the day, and the later test of `day` gives none. Nothing is wrong with either text; the function just looks in the wrong places.

The store keeps the result of `http_date` as its `storage_time`, which probably feeds the clock offset between this computer and the storage. A none there looks the same as an answer without a usable date, so nobody would learn that a valid header was dropped. An old proxy or a small S3-compatible server is the likeliest sender of such a header, so the reader should handle it quietly instead of turning it into an error.

The second word is enough to tell the forms apart. In the current form it is a number, in the RFC 850 form it is a whole date with two hyphens, and in the `asctime` form it is a month name. I prefer this to looking at the weekday or its comma, because the present code deliberately ignores the weekday, and a sloppy weekday should not start to matter. Trying three complete parsers in turn would also work, but it would repeat the time handling and make it less obvious which form wins.

So I want one helper, `http_fields`, that maps the words to a year, a month, a day and the still unread clock text. `http_date` then goes on as before: it splits the clock at colons, reads the three numbers and adds everything up in `Wide`. Keeping the fields as optionals means an unreadable day or month still surfaces in the existing check, and the helper itself only returns none when there are too few words.

Texts that are readable today must not drift into a new branch. A text that gives a value now has a second word that `read_i64` accepts. No such word splits into three pieces at hyphens, since a number has at most one leading minus sign, and no such word is a month name. Those texts therefore reach the last branch, which uses the same four positions as now. Leniency stays too: the fields are still not range-checked, and extra pieces after the seconds are still ignored.

The word count needs care. The RFC 850 form puts day, month and year into one word, so three words are enough to hold every field, and the zone is a fourth that nobody looks at. The other two forms need five words. I therefore check for three words first, test for the hyphenated date, and only then require five. A current-form date without its zone has five words and is accepted today, so accepting the hyphenated form without its zone is consistent with that.

The two-digit year is the only real decision. The specification describes a window relative to the present: a year that seems more than 50 years ahead is taken to lie in the past. Following that would require a clock, and this function is given only text; the project also injects its clocks so that library code never reads the time itself. A fixed window from 1970 to 2069 keeps the function pure. The date of an answer lies close to the present, so the two rules give the same year for real answers until 2070.

The window must apply only where the form calls for it. "Sun, 06 Nov 94 08:49:37 GMT" currently means the year 94, and although that is hardly useful, it is a result I have no reason to change here. In the hyphenated form, some senders write the full year, as in "Sun, 06-Nov-1994 08:49:37 GMT". The helper for the short year therefore adds a century only when the text is exactly two characters long, and returns any other number as it stands.

Worked through, "Sunday, 06-Nov-94 08:49:37 GMT" yields day 6, month 11 and year 94, which is not below 70 and so becomes 1994; the result is 784111777 instead of none. For "Sun Nov  6 08:49:37 1994", the double space disappears in `split_white_space`, the month comes from the second word and the day from the third, and the result is again 784111777. The current form of the same moment gives that number both before and after.

Malformed input should stay none. "Sun, 06-11-94 08:49:37 GMT" has a hyphenated date, but `month_number` does not know "11", so the month is none and so is the result. "Sun Nov 6 08:49:37" has only four words and lacks its year, so it fails the check for five. Very large years still go through `civil_seconds` and `narrow`, so the new forms bring no new way to overflow.

Tests should pin the three spellings of one moment to the same number, and both edges of the window: "69" as 2069 and "70" as 1970. They should also cover the hyphenated form with a four-digit year and without a zone, the numeric month, the `asctime` form without its year, and the year 94 in the current form. `listing_time` has a format of its own and does not need to change. The comment at the top of the file should mention the three forms.

@@ -1,5 +1,6 @@
-// The dates in S3 answers: the HTTP "date" header and a listing's
-// LastModified. Both readers are lenient about form and never fail; the
+// The dates in S3 answers: the HTTP "date" header, in any of the three forms
+// that HTTP asks a recipient to take, and a listing's LastModified. Both
+// readers are lenient about form and never fail; the
 // arithmetic is done in 128 bits so that no text, however large its numbers,
 // can overflow it.
 #include <array>
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Years of two digits run from 1970 to 2069: those below this one belong to
+// the 2000s. The window is fixed so that reading a date needs no clock.
+constexpr int64_t kFirstShortYear = 70;
+
 // A decimal number with an optional sign (for T = double, a finite one).
 template <class T>
 std::optional<T> read_number(std::string_view s) {
@@ -35,6 +40,14 @@
 }
 
 std::optional<int64_t> read_i64(std::string_view s) { return read_number<int64_t>(s); }
+
+// A year that may lack its century; one not of two characters is taken as it
+// stands.
+std::optional<int64_t> read_short_year(std::string_view s) {
+  auto year = read_i64(s);
+  if (!year || s.size() != 2) return year;
+  return *year + (*year < kFirstShortYear ? 2000 : 1900);
+}
 
 Wide civil_seconds(Wide year, Wide month, Wide day) {
   // Years counted from March put the leap day at the end of the year.
@@ -70,6 +83,41 @@
   return std::nullopt;
 }
 
+// The fields of an HTTP date; a number is none when its text is unreadable.
+struct HttpFields {
+  std::optional<int64_t> year;
+  std::optional<int64_t> month;
+  std::optional<int64_t> day;
+  std::string_view clock;  // "08:49:37", still to be read
+};
+
+// Finds the fields among the words of an HTTP date; none when there are too
+// few words. The second word tells the three forms apart:
+//   Sun, 06 Nov 1994 08:49:37 GMT    a day: the form in use
+//   Sunday, 06-Nov-94 08:49:37 GMT   a whole date: the form of RFC 850
+//   Sun Nov  6 08:49:37 1994         a month: the form of C's asctime
+// The weekday (first word) and the zone (last, if any) are not looked at.
+std::optional<HttpFields> http_fields(const std::vector<std::string_view>& words) {
+  if (words.size() < 3) return std::nullopt;
+  if (auto date = split(words[1], '-'); date.size() == 3) {
+    return HttpFields{.year = read_short_year(date[2]),
+                      .month = month_number(date[1]),
+                      .day = read_i64(date[0]),
+                      .clock = words[2]};
+  }
+  if (words.size() < 5) return std::nullopt;
+  if (auto month = month_number(words[1])) {
+    return HttpFields{.year = read_i64(words[4]),
+                      .month = month,
+                      .day = read_i64(words[2]),
+                      .clock = words[3]};
+  }
+  return HttpFields{.year = read_i64(words[3]),
+                    .month = month_number(words[2]),
+                    .day = read_i64(words[1]),
+                    .clock = words[4]};
+}
+
 }  // namespace
 
 std::optional<int64_t> days_from_civil(int64_t year, int64_t month, int64_t day) {
@@ -77,13 +125,10 @@
 }
 
 std::optional<int64_t> http_date(std::string_view text) {
-  // The weekday (first word) and the zone (sixth) are not looked at.
-  auto words = unicode::split_white_space(text);
-  if (words.size() < 5) return std::nullopt;
-  auto day = read_i64(words[1]);
-  auto month = month_number(words[2]);
-  auto year = read_i64(words[3]);
-  auto time = split(words[4], ':');
+  auto fields = http_fields(unicode::split_white_space(text));
+  if (!fields) return std::nullopt;
+  const auto& [year, month, day, clock] = *fields;
+  auto time = split(clock, ':');
   if (!day || !month || !year || time.size() < 3) return std::nullopt;
   auto hours = read_i64(time[0]);
   auto minutes = read_i64(time[1]);
